The waveform position slider assumes that playback runs from left to right. In a right-to-left layout, or with an inverted appearance, the handle starts at the right. The played colour still fills the side left of the handle, and the outline and bar lines still start at the left, so the picture contradicts the handle. A vertical slider shows no outline at all. The outline, the played part and the bar lines should follow the slider's own direction, horizontal or vertical, with positive peaks at the left of a vertical one. Ordinary left-to-right sliders must look as they do now.

The present paintEvent has one direction built into it. It takes the x coordinate of the handle's centre as split, copies everything from 0 to split out of m_played, and copies the rest out of m_ahead. That is right only when the slider's minimum is at the left end. The first condition also sends any slider that is not horizontal to QSlider::paintEvent, so a vertical slider with an outline set shows a plain groove.

QSlider itself does not share this assumption. initStyleOption fills in upsideDown, which is true for a horizontal slider when exactly one of two things holds: the layout is right-to-left or the appearance is inverted. For a vertical slider it is true unless the appearance is inverted, because a vertical slider normally has its minimum at the bottom. The style uses this flag to place the handle, so the handle is already in the right place and only our own painting ignores it.

A horizontal slider 200 pixels wide in a right-to-left layout shows the fault. Suppose the handle's centre is at x = 150, which is about a quarter of the way from the right end. Today split is 150, so x from 0 to 150 gets the played colour, although that is the part still ahead. The outline also begins at the left, so the handle is not near the part of the sample that it stands for.

The bar lines have the same problem. At a pixel ratio of 1, a width of 200 gives an inner of 198. A barLength of 0.25 puts the first line at 1 + lround(49.5), which is x = 51. In a mirrored slider the first bar belongs near the right end, so swapping the two colours would not be enough. The whole outline has to be mirrored together with its lines.

I considered drawing the outline directly in the slider's direction inside drawOutline. The check in paintEvent renders again only for a null pixmap, another size or another pixel ratio. A change of layout direction alters none of these, so the pixmaps would go stale. I would have to store the direction they were drawn for, or clear them on every such change, and that means new state in the class.

Instead, the pixmaps keep one fixed layout: a horizontal strip with the sample's start at the left. The direction is applied only when the strip is copied to the widget, by a transform on the painter. The pixmaps then do not depend on direction at all, and flipping the slider costs no new rendering. A vertical slider uses the same strip with its size transposed, so a slider of 20 by 200 pixels renders a strip of 200 by 20.

The geometry goes into a small struct, Strip, and a function in the anonymous namespace, layOutStrip. It takes the widget's size, the style option and the handle's rectangle, and it returns the strip's size, the played length and the transform. Keeping these three together matters because they must agree: a split measured from one end with a transform that starts at the other would bring the present fault back. As a free function it also needs no declaration in the class.

For the right-to-left example, layOutStrip computes length - centre, which is 200 - 150 = 50, so the first 50 pixels of the strip are played. The transform maps a strip coordinate x to 200 - x, which places that part between 150 and 200 on the widget, to the right of the handle's centre. The bar line in strip column 51 lands in widget column 148, because the column's span from 51 to 52 becomes the span from 148 to 149.

For a vertical slider of 20 by 200 pixels with the handle's centre at y = 150, upsideDown is normally true and the split is again 50. The transform sends strip x to y = 200 - x and strip y to x, so the played part covers the bottom 50 rows. With an inverted appearance the minimum is at the top, the split is 150, and strip x maps directly to y. In both vertical cases the top of the strip lies at the widget's left, so positive peaks point left whichever end is the minimum.

An ordinary left-to-right slider must not change. There upsideDown is false, the split is the handle's centre x clamped between 0 and the width, and the strip's size equals size(). The transform is the identity, so the two drawPixmap calls receive the same rectangles as today. A right-to-left layout combined with an inverted appearance also ends up here, because the two cancel out in upsideDown.

paintEvent has to be reordered slightly. The style option and the handle rectangle are now needed before the pixmap check, because the expected pixmap size is the strip's and no longer always the widget's. The check compares against strip.size, and renderOutline receives that size. If it still compared against size(), a vertical slider would find a mismatch on every paint and render both pixmaps each time.

The transform must apply to the two pixmap copies and not to the handle. The handle comes from the style in widget coordinates and already accounts for direction, so drawing it under a mirroring transform would put it at the wrong end. I therefore wrap the copies in save and restore. I also combine the transform with the one the painter already has, so that it is not thrown away if the widget is painted through a painter with an offset.

Inside drawOutline the calculations stay the same, but the names width and height would mislead once the strip can stand upright in the widget. I call them length and thickness, which says that the first runs along the slider and the second across it. The comment about screen y also needs rewording, since the strip's y is no longer always the screen's. The comment at the top of the file has to stop saying that vertical sliders are painted as usual.

A test should grab a slider with an outline and compare colours on the two sides of the handle for right-to-left, inverted, vertical and inverted vertical sliders. An outline that is loud only at its start would show that the shape is mirrored and not just the colours. One case should paint, flip the direction at the same size and paint again, which pins down that the kept pixmaps serve both directions. Right-to-left combined with inverted should match the ordinary slider. At fractional pixel ratios the mirrored copy may probably shift by one device pixel, so such checks should sample away from exact edges.

@@ -1,9 +1,11 @@
 /*
- * Paints a horizontal slider's groove as the sample's outline. The outline is rendered once per
- * widget size and pixel ratio into two pixmaps of identical layout, one in the played colour and
- * one in the ahead colour; each paint copies the part left of the handle from the first and the
- * rest from the second, then draws only the handle. setWaveform clears both pixmaps so the next
- * paint renders them again. With no outline, or a vertical slider, QSlider paints as usual.
+ * Paints a slider's groove as the sample's outline. The outline is rendered once per widget size
+ * and pixel ratio into two pixmaps of identical layout, one in the played colour and one in the
+ * ahead colour. Both hold it as a horizontal strip with the sample's start at the left, so the
+ * same pixmaps serve horizontal and vertical sliders running either way. Each paint copies the
+ * part up to the handle from the first and the rest from the second, turned or mirrored to the
+ * slider's direction, then draws only the handle. setWaveform clears both pixmaps so the next
+ * paint renders them again. With no outline, QSlider paints as usual.
  */
 #include "player/waveformslider.h"
 
@@ -24,6 +26,38 @@
 const QColor kAhead(0x5a, 0x68, 0x84);
 // Translucent, so bar lines mark the outline without hiding it.
 const QColor kBarLine(255, 255, 255, 70);
+
+// How the outline's strip lies in the widget, all in logical pixels.
+struct Strip {
+    // Along the slider, then across it.
+    QSize size;
+    // The played length, measured from the sample's start.
+    int split = 0;
+    // From the strip's coordinates to the widget's.
+    QTransform toWidget;
+};
+
+Strip layOutStrip(const QSize &widget, const QStyleOptionSlider &option, const QRect &handle)
+{
+    const bool vertical = option.orientation == Qt::Vertical;
+    Strip strip;
+    strip.size = vertical ? widget.transposed() : widget;
+
+    // upsideDown means that the minimum is at the right or the bottom. It already accounts for
+    // the layout direction and the inverted appearance, which cancel each other out.
+    const int length = strip.size.width();
+    const int centre = vertical ? handle.center().y() : handle.center().x();
+    strip.split = std::clamp(option.upsideDown ? length - centre : centre, 0, length);
+
+    // A vertical slider gets the strip's top at its left, whichever end its minimum is at.
+    if (vertical && option.upsideDown)
+        strip.toWidget = QTransform(0, -1, 1, 0, 0, length);
+    else if (vertical)
+        strip.toWidget = QTransform(0, 1, 1, 0, 0, 0);
+    else if (option.upsideDown)
+        strip.toWidget = QTransform(-1, 0, 0, 1, length, 0);
+    return strip;
+}
 
 } // namespace
 
@@ -52,28 +86,36 @@
 
 void WaveformSlider::paintEvent(QPaintEvent *event)
 {
-    if (!m_peaks || orientation() != Qt::Horizontal) {
+    if (!m_peaks) {
         QSlider::paintEvent(event);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // Re-rendered when the widget was resized or moved to a screen with another pixel ratio.
-    if (m_played.isNull() || m_played.deviceIndependentSize().toSize() != size()
-        || m_played.devicePixelRatio() != ratio)
-        renderOutline(size(), ratio);
-
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int split = std::clamp(handle.center().x(), 0, width());
+    const Strip strip = layOutStrip(size(), option, handle);
+
+    const qreal ratio = devicePixelRatioF();
+    // Re-rendered when the widget was resized or moved to a screen with another pixel ratio. A
+    // change of direction needs no rendering, as the pixmaps do not depend on it.
+    if (m_played.isNull() || m_played.deviceIndependentSize().toSize() != strip.size
+        || m_played.devicePixelRatio() != ratio)
+        renderOutline(strip.size, ratio);
 
     QPainter painter(this);
-    // The target rectangles are in logical pixels, the source rectangles in the pixmaps' device
-    // pixels, hence the scaling by ratio.
-    const qreal splitPixels = split * ratio;
-    painter.drawPixmap(QRectF(0, 0, split, height()), m_played, QRectF(0, 0, splitPixels, m_played.height()));
-    painter.drawPixmap(QRectF(split, 0, width() - split, height()), m_ahead,
+    // Only the outline is turned; the style places the handle in the widget's own coordinates.
+    painter.save();
+    painter.setTransform(strip.toWidget, true);
+    // The target rectangles are in the strip's logical pixels, the source rectangles in the
+    // pixmaps' device pixels, hence the scaling by ratio.
+    const int length = strip.size.width();
+    const int thickness = strip.size.height();
+    const qreal splitPixels = strip.split * ratio;
+    painter.drawPixmap(QRectF(0, 0, strip.split, thickness), m_played,
+        QRectF(0, 0, splitPixels, m_played.height()));
+    painter.drawPixmap(QRectF(strip.split, 0, length - strip.split, thickness), m_ahead,
         QRectF(splitPixels, 0, m_ahead.width() - splitPixels, m_ahead.height()));
+    painter.restore();
 
     // Only the handle is drawn, so the style's own groove does not cover the outline.
     option.subControls = QStyle::SC_SliderHandle;
@@ -82,6 +124,7 @@
 
 void WaveformSlider::renderOutline(const QSize &size, qreal pixelRatio)
 {
+    // The size is the strip's, so its width is the slider's length even on a vertical slider.
     // Sized in device pixels for a sharp outline; m_ahead starts as a same-sized copy and each
     // pixmap is then filled and drawn anew.
     m_played = QPixmap(size * pixelRatio);
@@ -93,9 +136,10 @@
 
 void WaveformSlider::drawOutline(QPixmap &target, const QColor &wave) const
 {
-    // Painted in device pixels, one column of the outline per pixel.
-    const int width = target.width();
-    const int height = target.height();
+    // Painted in device pixels, one column of the outline per pixel, always as a horizontal strip:
+    // length runs along the slider from the sample's start to its end, thickness across it.
+    const int length = target.width();
+    const int thickness = target.height();
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,7 +149,7 @@
     // Undoes the pixmap's pixel ratio so that drawing coordinates are device pixels.
     painter.setTransform(QTransform::fromScale(1.0 / target.devicePixelRatio(), 1.0 / target.devicePixelRatio()));
     // The half-pixel offset puts the one-pixel border on pixel centres.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), radius, radius);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, length - 1.0, thickness - 1.0), radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The loudest moment fills the band, so that quiet samples show their shape too.
@@ -114,12 +158,12 @@
     int loudest = 1;
     for (int c = 0; c < peaks.columns(); ++c)
         loudest = std::max({ loudest, std::abs(int(peaks.low[size_t(c)])), std::abs(int(peaks.high[size_t(c)])) });
-    const double middle = (height - 1) / 2.0;
+    const double middle = (thickness - 1) / 2.0;
     // Leaves a margin of two logical pixels inside the border, and never less than one device
     // pixel of reach.
     const double reach = std::max(1.0, middle - 2.0 * target.devicePixelRatio());
-    // The outline's width without the one-pixel border on each side.
-    const int inner = std::max(1, width - 2);
+    // The strip's length without the one-pixel border at each end.
+    const int inner = std::max(1, length - 2);
 
     painter.setPen(wave);
     for (int x = 0; x < inner; ++x) {
@@ -136,7 +180,7 @@
             low = std::min(low, int(peaks.low[size_t(c)]));
             high = std::max(high, int(peaks.high[size_t(c)]));
         }
-        // Screen y grows downward, so the highest value is the top end of the line.
+        // The strip's y grows downward, so the highest value is the top end of the line.
         const int top = int(std::lround(middle - reach * high / loudest));
         const int bottom = int(std::lround(middle - reach * low / loudest));
         painter.drawLine(x + 1, top, x + 1, bottom);
@@ -149,7 +193,7 @@
         // edge.
         for (double at = m_barLength; at < 1.0 - 1e-9; at += m_barLength) {
             const int x = 1 + int(std::lround(at * inner));
-            painter.drawLine(x, 1, x, height - 2);
+            painter.drawLine(x, 1, x, thickness - 2);
         }
     }
 }
